When the server itself ends an SSH login, the user sees libssh's raw text, such as "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures". It shows a protocol name and a bare number, and does not say what to do. We want such a failure worded like the other login failures: say that the server ended the connection, give the cause in plain words where the reason code or the server's message tells it, and keep the server's own message readable on one line. If the server gives no reason, say so with the code. Other failure texts keep their present wording.

The purpose of loginFailureInUserTerms is to turn libssh's error texts into something a user can act on. It looks for a known phrase in the text, such as RSA_MIN_SIZE, and builds a sentence from what surrounds it. A text that matches no phrase reaches the last line, which returns it as a plain copy. A disconnect sent by the server ends up there unless its message happens to contain one of the known phrases, so the user gets the library's wording for a decision that the server made.

As far as I know, libssh formats this error as "Received SSH_MSG_DISCONNECT: ", then the numeric reason code, a colon and the server's own message. The code comes from the SSH transport protocol, RFC 4253, section 11.1, where 1 means that the host is not allowed to connect, 12 means too many connections and 15 means an illegal user name. The exact prefix should still be checked against the libssh version in use. If it differs, the new wording does not apply and the raw text appears as it does today, so a wrong assumption makes nothing worse.

Take "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures". Under the present lines it comes back character for character. Under the new lines it becomes "the server ended the connection: too many login attempts failed; check the user name and the key or password (the server says: Too many authentication failures)". The parenthesis follows the pattern of the negotiation message, which already ends with "(the server offers: ...)". The user gets advice first and can still quote the server's words to an administrator.

The code alone cannot produce that sentence. Code 2 is the general protocol error, so translating the number would give either nothing useful or something misleading. I therefore let disconnectCause take both the code and the server's words, and check the words for "Too many authentication failures" before looking at the code. The codes that point to something a user can do or understand get a sentence: 1, 3, 7, 8, 12, 14 and 15. The remaining codes yield an empty cause, because phrases for a MAC error or for "by application" would only restate jargon.

With an empty cause there are two outcomes. If the server sent words, they become the explanation: "Received SSH_MSG_DISCONNECT: 11:Maintenance until 18:00" gives "the server ended the connection: Maintenance until 18:00". The colon inside the time does no harm, because only the first colon after the prefix separates the code from the message. If the server sent no words either, the result says that the connection ended without a stated reason and gives the SSH reason code, since that number is then the only detail left to pass on.

Reading the code needs the same operation as sizeIn, which finds "size " and parses up to 12 characters after it with strtol. I prefer to generalise that helper into numberAfter with the label as a parameter over writing a second parser beside it. The RSA branch then passes "size " explicitly. The offset becomes label.size(), which is 5 for "size ", so the parsed number is the same as before, and a missing label still gives -1. Twelve characters are also enough for a reason code, which is a 32-bit number of at most ten digits.

strtol returns 0 when no digits follow the label, so a result of 0 or less means that there is no usable reason code. In that case disconnectInUserTerms returns an empty string and the caller falls through to the plain copy. A text with the prefix but no usable code after it is thus shown whole, and no part of it is lost to a bad guess about its format. The codes that RFC 4253 defines start at 1, so treating 0 as unusable costs nothing.

The server's message is free text and may contain line breaks or trailing white space, which would break up a sentence that ends with a parenthesis. The oneLine helper turns each run of white space into one space and leaves none at either end. A message made only of white space becomes empty and is treated as no message. The cast to unsigned char before std::isspace matters, because the message may hold UTF-8 bytes that are negative as plain char.

I considered testing for the disconnect at the top of the function, since the server's words could in principle contain RSA_MIN_SIZE or another known phrase. Putting it last, just before the plain copy, is the more careful choice: any text that an earlier branch rewrites today still goes through that branch and gets the same sentence. Only texts that would otherwise come back unchanged can get the new wording. The signature of loginFailureInUserTerms stays as it is, so callers need no change.

The unit test compares a library text with the shown text for each case, so the new behaviour fits in as further rows. They should pin down the code 2 example, a known code with words and without them, code 11 with words and without them, a message with a line break, and a prefix without a number, which must come back unchanged. An RSA_MIN_SIZE row with "size 768" should still say "only 768 bits", because that path now goes through numberAfter. If an existing row expects a disconnect text to pass through untouched, it contradicts this request, and that should be checked first.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kv {
@@ -16,11 +17,24 @@
   return s.substr(a + open.size(), b - a - open.size());
 }
 
-// The number after "size " in the text, or -1.
-long sizeIn(std::string_view s) {
-  const size_t at = s.find("size ");
+// The number after `label` in the text; -1 when the label is missing, 0 when no number follows it.
+long numberAfter(std::string_view s, std::string_view label) {
+  const size_t at = s.find(label);
   if (at == std::string_view::npos) return -1;
-  return std::strtol(std::string(s.substr(at + 5, 12)).c_str(), nullptr, 10);
+  return std::strtol(std::string(s.substr(at + label.size(), 12)).c_str(), nullptr, 10);
+}
+
+// The text on one line: each run of white space as one space, none at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // What each side of a libssh negotiation table is, in the user's words.
@@ -31,6 +45,24 @@
   if (method.rfind("mac algo", 0) == 0) return "message authentication method";
   if (method.rfind("compression algo", 0) == 0) return "compression method";
   return {};
+}
+
+// Why a server ended the connection, from its reason code (RFC 4253, section 11.1) and its own words;
+// empty when neither tells the user anything more than those words do.
+std::string_view disconnectCause(long code, std::string_view words) {
+  // Sent with the general code 2 (protocol error), so only the words tell it.
+  if (words.find("Too many authentication failures") != std::string_view::npos)
+    return "too many login attempts failed; check the user name and the key or password";
+  switch (code) {
+    case 1: return "it does not accept connections from this computer";
+    case 3: return "the key exchange failed";
+    case 7: return "the service asked for is not available";
+    case 8: return "it does not support this version of the SSH protocol";
+    case 12: return "it has too many connections open; try again later";
+    case 14: return "no login method is left to try; check the user name and the key or password";
+    case 15: return "it does not accept this user name";
+    default: return {};
+  }
 }
 
 // The names a side lists among its key exchange methods that are no method but mark what it
@@ -56,6 +88,21 @@
   return out;
 }
 
+// The user's wording of a disconnect sent by the server; empty when the text holds none with a reason code.
+std::string disconnectInUserTerms(std::string_view text) {
+  constexpr std::string_view label = "SSH_MSG_DISCONNECT: ";
+  const long code = numberAfter(text, label);
+  if (code <= 0) return {};
+  const size_t colon = text.find(':', text.find(label) + label.size());
+  const std::string words = colon == std::string_view::npos ? std::string() : oneLine(text.substr(colon + 1));
+  const std::string_view cause = disconnectCause(code, words);
+  if (cause.empty() && words.empty())
+    return fmt::format("the server ended the connection without saying why (SSH reason code {})", code);
+  if (cause.empty()) return fmt::format("the server ended the connection: {}", words);
+  if (words.empty()) return fmt::format("the server ended the connection: {}", cause);
+  return fmt::format("the server ended the connection: {} (the server says: {})", cause, words);
+}
+
 }  // namespace
 
 std::string loginFailureInUserTerms(std::string_view text) {
@@ -74,7 +121,7 @@
   // "The 'ssh-rsa' key type of size 768 is not allowed by RSA_MIN_SIZE" (the login's key) and
   // "The 'ssh-rsa' key of size 768 is not allowed by RSA_MIN_SIZE" (the server's host key).
   if (text.find("RSA_MIN_SIZE") != std::string_view::npos) {
-    const long bits = sizeIn(text);
+    const long bits = numberAfter(text, "size ");
     const std::string size = bits > 0 ? fmt::format("only {} bits", bits) : std::string("too few bits");
     if (text.find("key type of size") != std::string_view::npos)
       return fmt::format("this RSA key has {}; RSA keys of fewer than 1024 bits are refused as unsafe: use a key "
@@ -91,6 +138,9 @@
     if (!what.empty())
       return fmt::format("the server offers no {} that is used here (the server offers: {})", what, offered);
   }
+  // "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures": the server's own decision, with
+  // its reason code and its words.
+  if (std::string ended = disconnectInUserTerms(text); !ended.empty()) return ended;
   return std::string(text);
 }
 
